The test of the colour file values checks that a value is taken and that some setting changed, but for most names not which setting changed. If the error colour ended up in the help colour, or a text arrived altered, the check would still pass. Each accepted value in the table should be tied to the setting it belongs to, with the other colours, the two switches, the code page and the preview flag shown to stay as they were. Please also cover date values, names the file may not set, and a later value replacing an earlier one.

The table in this test pairs a `MemValue` with one flag, `taken`. The loop applies the value to fresh settings, compares the return value with `taken`, and then builds `changed` by comparing six members with a copy made beforehand. The second check only says that something changed when the value was taken and nothing changed when it was refused. It does not say which member changed or what it holds now.

That is the gap. Suppose `apply_colour_file_value` stored `FARBE_ERR` in `colour_help`. For the case with the text `R/W`, the call returns true, `colour_help` goes from empty to `R/W`, `changed` is true and `taken` is true, so both checks pass. The lines after the loop pin only two names to their members, `FARBE_MELD` to `colour_message` and `B_DEBUG` to `trace`. The standard, error and help colours and the language have no such check.

This matters because assigning names to members is the main job of the function under test. Four colours share one type, so a mix-up between two of them compiles without complaint and would only show as odd colours on the screen. A table test is the right place to catch it, provided that the table says where each value belongs.

I give each case a third member, `set`, a plain function pointer that makes the expected change on a copy of the starting settings. The accepted cases fill it with a small lambda, for example one that assigns `W+/B` to `colour_std`. It defaults to null, so the refused cases keep their short two-member form, and null reads naturally as "nothing is set". I also considered pointers to members, but the settings involved are of two types, text and `bool`, so the table would need two pointer columns and a rule for which one applies.

To compare settings I need equality over several members, and `RunSettings` declares no comparison operator. Adding one to the header only for a test would be out of proportion. A local `settings_line` puts the two switches, the four colours, the code page and the preview flag into one string. Comparing two strings also gives a useful failure message, since both full states are printed side by side. I leave the special characters out of it, because the colour file has no name for them and printing them would only add noise.

The starting point changes as well. Fresh settings have empty colours, so a value that wrongly cleared another colour would go unnoticed. `start_settings` therefore gives each of the four colours its own text and sets the code page to `CP437`. The two switches keep their default of true, which is why the logical cases use false. None of the accepted colour texts equals the starting text of its own setting, so taking a value always leaves a visible trace.

With the new lines, the mistaken `FARBE_ERR` from above fails. The expected line has `error=R/W` and `help=N/W`, while the settings would show `error=N/R` and `help=R/W`. A correct implementation gives `english trace std=W/N error=R/W message=N/G help=N/W page=CP437` on both sides. For a refused case such as `FARBE_STD` as a logical, `set` is null, the expected copy equals the start, and any change at all is reported.

I keep the old relation between `changed` and `taken` rather than relying on the new comparison alone. If somebody later adds an accepted case and forgets its lambda, the comparison would expect unchanged settings. Together with the check that the line differs from `before` exactly when `taken` is true, it then rejects that case whether the value is stored or not, so the table can't quietly contradict itself.

The refused cases gain the kinds that the table lacks today. The variable file format also has the type letters `D` and `T`, and the contract of the function says that a value of another type changes nothing, so I add one of each under names that are otherwise valid. A number under `FARBE_ERR` belongs to the same rule. `CODE_PAGE` and `PREVIEW` are names of real settings that the colour file may not touch, which is the more tempting mistake for someone extending the function. The comment on `mem_value` has to mention the two date types, since they now pass through it with their day left at zero.

Sequence is the other thing a single-value table can't express. The values of a file are probably applied one after another to the same settings at start-up, so I want a separate test in which several values accumulate. It turns off the trace and English, sets a standard colour, and then offers a number under `FARBE_STD`. The number is refused and must leave the `W+/B` set before it.

The same test then applies `b_debug` with true and a second standard colour, `GR+/B,N/W,,,B/W`. This covers two things that the present lines do not: a logical true that switches the trace back on, where the existing accepted logicals are all false, and a colour text with several slots, including empty ones, that must arrive whole. The language has to stay German throughout, so the final line also shows that the later values do not reset an earlier one.

These expectations rest on the documented contract: names compared in any case and stored to ten characters, four texts, two logicals, everything else refused. The program itself needs no change. The only new include is `<string>`, because the test now builds strings itself, and the two direct checks on `colour_message` and `trace` after the loop remain, since they are cheap and easy to read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "fs/native_file_system.h"
 #include "settings/colour_file.h"
@@ -13,7 +14,8 @@
 namespace dok {
 namespace {
 
-// A value as the colour file holds it: C a text, L a logical, N a number.
+// A value as the colour file holds it: C a text, L a logical, N a number, D and T a date (the
+// empty one here).
 MemValue mem_value(const char* name, char type, const char* text = "", bool logical = false,
                    double number = 0) {
   MemValue v;
@@ -34,18 +36,38 @@
   return mem_value(name, 'N', "", false, d);
 }
 
+// Settings with a different text in every colour, so that a lost one shows.
+RunSettings start_settings() {
+  RunSettings s;
+  s.colour_std = "W/N";
+  s.colour_error = "N/R";
+  s.colour_message = "N/G";
+  s.colour_help = "N/W";
+  s.code_page = "CP437";
+  return s;
+}
+
+// The settings (all but the special characters) on one line, to compare them as a whole.
+std::string settings_line(const RunSettings& s) {
+  return std::string(s.english ? "english" : "german") + (s.trace ? " trace" : " no-trace") +
+         " std=" + s.colour_std + " error=" + s.colour_error + " message=" + s.colour_message +
+         " help=" + s.colour_help + " page=" + s.code_page + (s.preview ? " preview" : "");
+}
+
 TEST(ColourFileValues, OnlySettingsOnlyWithTheirType) {
   const struct {
     MemValue value;
     bool taken;
+    void (*set)(RunSettings*) = nullptr;  // what a taken value changes
   } cases[] = {
-      {text_value("farbe_std", "W+/B"), true},
-      {text_value("FARBE_ERR", "R/W"), true},
-      {text_value("FARBE_MELD", "G/N"), true},
-      {text_value("FARBE_HELP", "B/W"), true},
-      {logical_value("B_DEBUG", false), true},
-      {logical_value("blangengli", false), true},  // stored to ten characters
-      {logical_value("BLANGENGLISH", false), true},
+      {text_value("farbe_std", "W+/B"), true, [](RunSettings* s) { s->colour_std = "W+/B"; }},
+      {text_value("FARBE_ERR", "R/W"), true, [](RunSettings* s) { s->colour_error = "R/W"; }},
+      {text_value("FARBE_MELD", "G/N"), true, [](RunSettings* s) { s->colour_message = "G/N"; }},
+      {text_value("FARBE_HELP", "B/W"), true, [](RunSettings* s) { s->colour_help = "B/W"; }},
+      {logical_value("B_DEBUG", false), true, [](RunSettings* s) { s->trace = false; }},
+      {logical_value("blangengli", false), true,  // stored to ten characters
+       [](RunSettings* s) { s->english = false; }},
+      {logical_value("BLANGENGLISH", false), true, [](RunSettings* s) { s->english = false; }},
       {logical_value("FARBE_STD", true), false},  // a colour must be a text
       {text_value("B_DEBUG", "F"), false},        // the switch must be a logical
       {number_value("N_NEU", 1000), false},
@@ -53,22 +75,42 @@
       {number_value("FELD_LAENG", 1), false},
       {text_value("CTEXT_RETU", "x"), false},
       {logical_value("BLANGENGL", false), false},  // nine characters: no stored name
+      {number_value("FARBE_ERR", 7), false},
+      {mem_value("FARBE_HELP", 'D'), false},
+      {mem_value("B_DEBUG", 'T'), false},
+      {text_value("CODE_PAGE", "UTF-8"), false},  // settings, but not the colour file's
+      {logical_value("PREVIEW", true), false},
   };
   for (const auto& c : cases) {
-    RunSettings s;
-    const RunSettings before = s;
+    RunSettings s = start_settings();
+    const std::string before = settings_line(s);
+    RunSettings expected = s;
+    if (c.set) c.set(&expected);
     EXPECT_EQ(apply_colour_file_value(c.value, &s), c.taken) << c.value.name;
-    const bool changed =
-        s.english != before.english || s.trace != before.trace ||
-        s.colour_std != before.colour_std || s.colour_error != before.colour_error ||
-        s.colour_message != before.colour_message || s.colour_help != before.colour_help;
-    EXPECT_EQ(changed, c.taken) << c.value.name;
+    EXPECT_EQ(settings_line(s), settings_line(expected)) << c.value.name;
+    EXPECT_EQ(settings_line(s) != before, c.taken) << c.value.name;
   }
   RunSettings s;
   apply_colour_file_value(text_value("FARBE_MELD", "G/N"), &s);
   apply_colour_file_value(logical_value("B_DEBUG", false), &s);
   EXPECT_EQ(s.colour_message, "G/N");
   EXPECT_FALSE(s.trace);
+}
+
+TEST(ColourFileValues, ALaterValueReplacesAnEarlierOne) {
+  RunSettings s = start_settings();
+  EXPECT_TRUE(apply_colour_file_value(logical_value("B_DEBUG", false), &s));
+  EXPECT_TRUE(apply_colour_file_value(logical_value("BLANGENGLI", false), &s));
+  EXPECT_TRUE(apply_colour_file_value(text_value("FARBE_STD", "W+/B"), &s));
+  // A refused value leaves what an earlier one set.
+  EXPECT_FALSE(apply_colour_file_value(number_value("FARBE_STD", 7), &s));
+  EXPECT_EQ(settings_line(s),
+            "german no-trace std=W+/B error=N/R message=N/G help=N/W page=CP437");
+
+  EXPECT_TRUE(apply_colour_file_value(logical_value("b_debug", true), &s));
+  EXPECT_TRUE(apply_colour_file_value(text_value("FARBE_STD", "GR+/B,N/W,,,B/W"), &s));
+  EXPECT_EQ(settings_line(s),
+            "german trace std=GR+/B,N/W,,,B/W error=N/R message=N/G help=N/W page=CP437");
 }
 
 TEST(LookupField, AFieldOfTheSelectedAreaElseTheFault) {
